When the user stops a script between two steps, the steps that already ended are left as they are, although a serious failure at the same point would undo them. A stopped backup or restore can therefore leave half of its work behind. A stop noticed before a step should undo the ended steps exactly as such a failure does, and still end with the same cancel code and text. One step whose undo fails must not keep the others from being undone or replace the original reason; the log should say how many steps could not be undone.

ActionImpl runs the children in order and looks at IsStopRequested before each one. When a stop is set, it goes straight to Raise with ERR_CANCELLED, and the exception leaves the function. Rollback is not called on that path. The only call to Rollback in the loop stands in the catch handler for a child's ScriptException, and the stop is raised outside that try block. So a stop between two children ends the script without undoing anything that m_completed holds.

Nobody further up makes good for this. A parent script of composite level catches the cancel as a failure of its own level and rolls back its own completed children, but the child that stops a script is never added to that list. The stopped composite is therefore not asked to undo its part. A parent of operation level swallows the composite's cancel and does add it, but CTopLevelScript overrides Rollback with an empty body. The stopped script itself is the only one that can undo these children.

Take a composite with children A, B and C, and let the stop flag be set while B is running and B still finishes normally. Today A and B are both in m_completed when the loop reaches C, Raise throws ERR_CANCELLED with "Cancelled.", and neither A nor B gets a Rollback call. With the change, A and then B are rolled back first, and then the same code, level and text are raised. C is not run in either case.

The simplest form is to call Rollback just before Raise. I could also raise the stop inside the try block, so that the existing handler catches it and rolls back. But then the handler decides by level whether to throw, and for a composite it returns instead of throwing. The parent would no longer receive the cancel, which is a difference that nobody asks for. Keeping the stop outside the try block leaves the way it reaches the caller as it is.

Calling the virtual Rollback matters here. The backup and restore actions derive from CMainScript, so if one of them overrides Rollback, a stop goes through that override just as a failure does. For CTopLevelScript the call does nothing, and that is right: a backup that finished before the stop should stay in place, and the operation still ends with "Operation stopped.".

The second half of the problem lies in Rollback itself. It calls the children one after another and clears m_completed at the end, with no protection against an exception. If one child's Rollback throws, the later children are not undone and the list is not cleared. This weakness exists today for failures, but stops make it more pressing. The stop flag is still set during the undo, and a stopped connection probably refuses some of the calls that an undo needs.

A second example shows the effect. A, B and C have ended, D fails at level 2 with the message "disk full", and B's Rollback throws a ScriptException. Today A is undone, B's exception leaves the catch handler in place of D's, C is not undone, and the handler never gets to set ACTION_FAILED or the text. With the change, A and C are undone, B is counted as one failure out of 3, and the script ends as failed with "disk full".

So each child is undone through a small file-local function that turns a ScriptException or an ErrorIDException into its code. These are the two exception types that carry an ErrorID. I do not catch everything: std::bad_alloc says nothing about a single child, and other boundaries of the program are responsible for it. Swallowing it here would hide a condition that this function cannot judge.

Swallowing an undo failure silently would be wrong too, because something is then left behind that the user may have to remove. Rollback therefore counts the failures, keeps the first code and makes one ReportStatus call at the end, for instance "Could not undo 1 of 3 steps.". One summary is enough, since a child that fails through Raise has already reported its own message. Without a context I skip the report, because there is no log to write to.

ReportStatus also sets the status text, and that fixes the order of things. In the catch handler the text of the original failure is assigned after Rollback, so it overwrites the summary. On the stop path Raise has to come after Rollback for the same reason: the last text reported is then "Cancelled." or "Operation stopped.". Both places deserve a comment, because someone who swaps the statements later would see no compile error and would lose the reason for the end.

Rollback should also move the list into a local one before it starts. If an exception that is not caught here does get through, m_completed is already empty, and a second Rollback call cannot undo the same child twice. The order remains oldest first, as the header promises. The local list also gives the total for the message without a separate counter. The children's references are not affected, because m_completed holds none.

There are a few edge cases. A stop that is set before the first child finds an empty list, so nothing is undone or reported and the cancel is raised as today. A child whose low-level failure was swallowed is in the list and is undone on a stop as well, which matches the failure path. A stop that arrives during the last child is not looked for after the loop, so that script still ends normally; the comment beside push_back should say so. What still has to be checked is whether any child's Rollback relies on the stop flag being clear.

A test should stop a composite of three children during the second one, and expect the undo calls for the first two in order, no run of the third and a cancel at composite level. A second test should let the middle one of three ended children throw from Rollback after a later failure, and expect the other two undone, the original message as the status text and one summary with the counts 1 and 3. A third should stop a top-level script and expect ERR_CANCELLED with no undo at all.

@@ -2,12 +2,39 @@
  * Runs child actions in order and decides how far a child's failure spreads. Run turns a
  * ScriptException that reaches it into an error code, then has the context delete its temporary
  * files. ActionImpl notes each child that ends, and Rollback undoes those when a later one fails
- * badly enough. GetStatus may be called from another thread, so a running script changes
- * m_pCurrent under the lock.
+ * badly enough or when a stop is seen before the next one. A child that cannot be undone is
+ * counted and reported, and the others are undone all the same. GetStatus may be called from
+ * another thread, so a running script changes m_pCurrent under the lock.
  */
 #include "engine/MainScript.h"
 
 #include "foundation/Tracer.h"
+
+#include <string>
+
+namespace
+{
+
+// Undoes one child that has ended: 0, or the code with which its undo failed. Only the exceptions
+// that carry a code are held back here; any other one says nothing about this child alone.
+ErrorID UndoChild(IScriptAction* pChild)
+{
+    try
+    {
+        pChild->Rollback();
+    }
+    catch (const ScriptException& e)
+    {
+        return e.nCode;
+    }
+    catch (const ErrorIDException& e)
+    {
+        return e.errorID;
+    }
+    return ERR_OK;
+}
+
+} // namespace
 
 CMainScript::CMainScript(CScriptContext* pContext)
     : CMainScript(pContext, ACTION_LEVEL_COMPOSITE)
@@ -49,7 +76,13 @@
     for (IScriptAction* pChild : m_children)
     {
         if (IsStopRequested())
+        {
+            // A stop undoes the ended children as a failure does. No parent would do it: a
+            // composite one never lists the child that stops it, and the top one undoes nothing.
+            // Raise comes last, so that the stop and not a failed undo stays the status text.
+            Rollback();
             Raise(m_nLevel, ERR_CANCELLED, m_nLevel == ACTION_LEVEL_COMPOSITE ? "Cancelled." : "Operation stopped.");
+        }
         {
             CCritSecLock lock(m_lock);
             m_pCurrent = pChild;
@@ -66,6 +99,8 @@
             if (e.nLevel >= m_nLevel)
             {
                 Rollback();
+                // Set after Rollback, which may have reported children that it could not undo: the
+                // status names the failure that stopped the script.
                 m_status.nState = ACTION_FAILED;
                 m_status.strText = e.strMessage;
                 if (e.nLevel >= ACTION_LEVEL_OPERATION)
@@ -74,16 +109,37 @@
             }
         }
         // Reached after a swallowed failure too, so Rollback covers that child as well. The child
-        // that stops the script is never added.
+        // that stops the script is never added. A stop requested while this child ran is seen
+        // before the next one and undoes this one too; after the last child none is looked for,
+        // as the script has then done all its work.
         m_completed.push_back(pChild);
     }
 }
 
 void CMainScript::Rollback()
 {
-    for (IScriptAction* pChild : m_completed)
-        pChild->Rollback();
-    m_completed.clear();
+    // Taken out of the member first: whatever leaves this function, no child is undone twice.
+    std::list<IScriptAction*> undoing;
+    undoing.swap(m_completed);
+
+    size_t nFailed = 0;
+    ErrorID nFirstError = ERR_OK;
+    for (IScriptAction* pChild : undoing)
+    {
+        const ErrorID nError = UndoChild(pChild);
+        if (nError == ERR_OK)
+            continue;
+        if (nFailed == 0)
+            nFirstError = nError;
+        ++nFailed;
+    }
+
+    // One line for all of them, with the first code. Without a context there is no log.
+    if (nFailed != 0 && m_pContext != nullptr)
+    {
+        ReportStatus("Could not undo " + std::to_string(nFailed) + " of " + std::to_string(undoing.size()) + " steps.",
+                     nFirstError);
+    }
 }
 
 long CMainScript::Release()
